The launch test for "run R" starts R with the first export format in every case, always from a setup file that names three scripts. If `lance_r` ignored the requested format and always ran the first script, the test would still pass. Cover the second and third formats through the whole launch, as well as older setup files that name one or two scripts, where the last script present stands in for the missing ones. When a case starts R, also check that the command passes the export folder to the script and uses it as the working directory.

The launch test calls `lance_r` with the literal 0 as its format, whatever row of the table is running. The setup file is just as fixed: after the seven filler lines it names `/usr/bin`, `Rscript`, `a.R`, `b.R` and `c.R`. When something was started, the test compares the first argument with `a.R` in the program directory. The rows therefore vary the answers, the session counts and the outcome of the start, but not the choice of script.

That leaves a gap at the point where the user's export format becomes a running script. Suppose `lance_r` passed 0 on to the command it builds instead of its own parameter. With format 0, the expected first argument is `a.R` under the program directory, and the faulty code would produce exactly that. A user exporting format b or c would get the wrong script, and this test would not notice.

The fix that fits is to let each row carry its format, the script it expects and the script lines of its setup file. I put these three members at the end of `cas` with default member initializers: 0, `a.R` and the current three script lines. The existing rows then keep their text and their meaning, and a new row only spells out what differs. A separate test would have to repeat the temporary folder, the scripted answers and the stand-in services just to change one argument.

Two rows cover the full setup file. With format 1 the launched script must be `b.R` in the program directory, and with format 2 it must be `c.R`. Under the present call, neither value ever reaches `lance_r`. Under the new call, `c.format` does, so a launch that falls back to the first script fails on both rows, and `SCOPED_TRACE` names the row concerned.

Two more rows cover short setup files, because the setting's contract says that a missing line takes the value of the last line present, so that an older file with one script serves every format. With format 2 and a file that names only `a.R`, the launch must run `a.R`. With format 2 and a file that names `a.R` and `b.R`, it must run `b.R`. The second row matters because it separates "last script present" from "first script", which the single-script file cannot do.

The short script texts deliberately have no line break after the last name. The default text keeps its final CRLF, so the existing rows write the same bytes as before. For the short files I want the last line to be the script without any doubt, and I do not want to pin down whether a reader counts an empty piece after a final break as a line. As a side benefit, these rows read a file whose last line is unterminated, which is a common state for a file edited by hand. The separators before that line are still CRLF.

The check on the launched command can also be stricter at little cost. Today it looks at `programme` and `arguments[0]` only, so a missing or wrong export folder would go unnoticed here, although the call passes `/export`. I compare the whole `arguments` vector with the script path followed by `/export`, and I compare `repertoire` with `/export`. Both follow from the documented command, in which the export folder is the second argument and also the working folder. The check on the script path stays, as the first element of the vector. It also applies to the rows where the start fails, since the stand-in records the command before it returns its result.

I leave the text of the messages and the button letters out of this, because they do not depend on the format. The comment above the call says that format 0 selects `a.R`, which is no longer true for every row, so it has to describe the selected script in general terms. The program itself should need no change: the new rows state behaviour that the interface already promises.

@@ -116,6 +116,12 @@
         bool echec_lancement;
         issue_lancement_r issue;
         int lances, edites;
+        // The export format and the script it must start.
+        int format = 0;
+        const char* script_attendu = "a.R";
+        // The script lines of the setup file. An older file names fewer than three scripts, and
+        // its last one then serves the formats without a line of their own.
+        const char* scripts_reglage = "a.R\r\nb.R\r\nc.R\r\n";
     };
     // 'O' launches, 'N' opens the setup file for editing and 'E' abandons. Running sessions stop
     // the launch before any question. After a failed launch, a second question chooses whether to
@@ -137,6 +143,32 @@
         {"échec puis édition", true, {'O', 'O'}, 0, -1, true, issue_lancement_r::echec, 1, 1},
         {"échec sans édition", true, {'O', 'N'}, 0, -1, true, issue_lancement_r::echec, 1, 0},
         {"sans fichier de réglage", false, {}, 0, -1, false, issue_lancement_r::sans_reglage, 0, 0},
+        {"format b", true, {'O'}, 0, -1, false, issue_lancement_r::lance, 1, 0, 1, "b.R"},
+        {"format c", true, {'O'}, 0, -1, false, issue_lancement_r::lance, 1, 0, 2, "c.R"},
+        {"format c, réglage à un seul script",
+         true,
+         {'O'},
+         0,
+         -1,
+         false,
+         issue_lancement_r::lance,
+         1,
+         0,
+         2,
+         "a.R",
+         "a.R"},
+        {"format c, réglage à deux scripts",
+         true,
+         {'O'},
+         0,
+         -1,
+         false,
+         issue_lancement_r::lance,
+         1,
+         0,
+         2,
+         "b.R",
+         "a.R\r\nb.R"},
     };
     for (const auto& c : tous) {
         SCOPED_TRACE(c.nom);
@@ -144,9 +176,9 @@
         // Lines "0" through "6" fill the seven lines before the values, and the CRLF endings must
         // be handled when they are read.
         if (c.reglage)
-            prog.ecrit(
-                "rep_nom_R_script.txt",
-                "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n/usr/bin\r\nRscript\r\na.R\r\nb.R\r\nc.R\r\n");
+            prog.ecrit("rep_nom_R_script.txt",
+                       std::string("0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n/usr/bin\r\nRscript\r\n") +
+                           c.scripts_reglage);
         banc_lancement banc;
         banc.sessions = c.sessions;
         banc.sessions_apres_question = c.sessions_apres;
@@ -154,9 +186,8 @@
             banc.resultat_lancement = statut::echec("<Rscript> : No such file or directory");
         reponses_scriptees boite(c.reponses);
         definit_questions_courantes(&boite);
-        // Format 0 selects the first script, a.R, which the checks below expect joined to the
-        // program directory.
-        const auto issue = lance_r(prog.chemin(), 0, "/export", banc.services());
+        // The checks below expect the script selected by the format joined to the program directory.
+        const auto issue = lance_r(prog.chemin(), c.format, "/export", banc.services());
         definit_questions_courantes(nullptr);
         EXPECT_EQ(issue, c.issue);
         EXPECT_EQ(static_cast<int>(banc.lances.size()), c.lances);
@@ -165,7 +196,9 @@
             EXPECT_EQ(e, prog / "rep_nom_R_script.txt");
         if (!banc.lances.empty()) {
             EXPECT_EQ(banc.lances[0].programme, "/usr/bin/Rscript");
-            EXPECT_EQ(banc.lances[0].arguments[0], (prog / "a.R").string());
+            EXPECT_EQ(banc.lances[0].arguments,
+                      (std::vector<std::string>{(prog / c.script_attendu).string(), "/export"}));
+            EXPECT_EQ(banc.lances[0].repertoire, fs::path("/export"));
         }
         if (c.issue == issue_lancement_r::deja_en_cours) {
             ASSERT_FALSE(boite.messages.empty());
